The film loader's cases run on a single film file, always written little-endian and without palettes. A table value taken in the wrong byte order, or a lost palette index, would pass unnoticed here. Run every FilmLoaderTest case over both a little-endian and a big-endian film file, with test names that show the order. Also cover a paletted 8-bit film with stereo tracks, each entry streamed whole through its handle, hand-made files that do not depend on our writer, and a start-up that opens files of both orders together. Existing checks stay as they are.

The fixture writes one file, Films.MMF, and the last argument of its `MMWriteFilmFile` call is a fixed `false`. That argument selects the byte order, so every loader case works on a little-endian file. The palette argument is an empty list, so no film in the file can have a palette of its own either. The film format is defined for both orders, and the loader takes its sizes and the positions of its entries from tables stored in the file's order.

The loader depends on those tables more than it first appears. A lead time of 500 and a data rate of 64 give a read size of 4096, and the extra bytes then decide the ring. A 16-bit value read in the wrong order does not fail by itself, it only becomes another number: 64 is 0x0040 and turns into 0x4000, which is 16384. The ring would then have a wrong size, and a check on a little-endian file cannot show it.

I make the fixture a `::testing::TestWithParam<bool>` whose parameter is the byte order, and pass `GetParam()` to the writer. The six existing cases become `TEST_P` with their bodies untouched, so each check they make now holds for both files. The alternative is a separate big-endian case with a few copied expectations, but it would cover only what I remember to copy. With the parameter on the fixture, a case added later gets both orders without further thought.

The visible consequence is in the test names. Each loader case now appears twice, under the `ByteOrders` prefix and with `LittleEndian` or `BigEndian` as its suffix, instead of the bare 0 and 1 that gtest would give a bool. Anyone who filters on the exact old names has to adapt the filter. The sound source tests are plain `TEST` cases that open no file, so they have no reason to run twice.

The parameter alone would leave a weak spot: if the writer ignored it, both runs would pass on the same little-endian bytes. The new table case therefore reads the written file back and checks the two order characters at bytes 16 and 17, directly behind the 16-byte kind name. They are `MM` for big-endian and `II` otherwise. This makes the second run prove that it really tests the other order.

The tables also need values worth reading. I give the third film, index 2, the interesting ones: 8-bit frames, transparency mode 2, the second of two palettes, a box with negative coordinates, a lead time of 1250 and two stereo tracks. I do not add a fourth film, because `BufferSizes` expects index 3 to lie outside the file. The third film keeps its data rate of 0, so the changed lead time leaves its read size at 0 and its ring at the 3000 bytes of the entry.

The lead time shows the effect well. 1250 is 0x04E2, and with its bytes exchanged it reads as 0xE204, which is -7676 as a signed 16-bit value. Under the present lines every film has a lead time of 500 in a little-endian file, so this conversion never happens. Under the new lines the big-endian run must still answer 1250 through the handle, and any confusion of the order fails right there.

For the palette I compare addresses, not colours. The loader has no palettes of its own, so what the handle returns should be the file's second palette and must differ from the first. A lost or shifted index is caught that way. The conversion of the colours themselves belongs to the film file and not to the loader, so I leave it out here.

For depth and transparency I only require that the handle answers what the loader answers for the entry. The raw 8-bit flag and the mode 2 are checked on the file itself. The loader may translate the depth into an engine code, and I do not want to fix a number for it that I have only guessed. The two tracks are firmer: 0x4E gives format 0x1C and the word-swapping source, and 0x5C gives 0x19 and the decoding source.

A file written and read by our own code can hide an error that both sides share. The fixture header already has `HandFilmFile`, which builds a film file byte by byte in either order, so I use it for a second file under number 43. It is written as Hand.MMF, next to Films.MMF in the temporary folder. `StreamedFilm` fills in the values that all hand-made films have in common, so each case states only what is special about it.

The hand-made file also gives room for ring sizes at the edges of the rounding. With a read size of 4096, 5000 extra bytes make 9096, which rounds up to 12288. An extra of -4096 leaves nothing, so the loader falls back to one page of 4096. An extra of 4096 makes exactly 8192, which must stay 8192 and not grow by another page. All three entries are 30000 bytes long, so none of these rings is cut to the entry's size.

The same three entries cover the palette use byte: 2 names palette 0, 1 means no palette of its own, and 7 names palette 5 in a file that has only one. The last two must give no palette. Each entry is then read whole, and afterwards read again from positions 100, 9001 and 29999. Two of these entries do not start at the beginning of the file's data, so a seek that forgets the entry offset returns a neighbour's bytes, and the different pattern seeds make that visible.

Two more cases look at the file as a whole. One opens each of the three entries through an `MMFilm` handle, compares the stream's size and bytes with what was written, and then checks that none of the entries is still loaded. The other runs the start-up over two files whose byte orders always differ. The present start-up case only covers the failures at a missing file and at a file number already in use, so the successful path gains a check as well, including that no error is pending.

None of the new cases starts a pulse-task manager, so as far as I can tell a stream there reads only when its consumer waits for it. That keeps the expected `Filled()` of a fresh stream exact: it is the whole ring, because the head is already in it. The threaded case keeps its own manager and now simply runs once per order. The number 43 is chosen so that it does not take number 42, which `TheHandleCountsItsUses` probably needs to be free, since it builds a handle for `kFileNumber + 1`.

@@ -1,7 +1,8 @@
 // The film loader: buffer sizes, the head read at once and the rest
 // streamed on a pulse-task thread under the loader's lock, a second stream of
 // one entry, the start-up over the film file list, the film handle and the
-// sound sources.
+// sound sources. Every case of the loader runs over a little-endian and over
+// a big-endian film file.
 
 #include "zibs/films/FilmFile.h"
 #include "zibs/films/FilmLoader.h"
@@ -19,8 +20,12 @@
 namespace {
 
 using filmfixture::FilmFolder;
+using filmfixture::HandFilm;
+using filmfixture::HandFilmFile;
+using filmfixture::HandPalette;
 
 constexpr uint16_t kFileNumber = 41;
+constexpr uint16_t kHandFileNumber = 43; // the hand-made file beside it
 
 std::vector<uint8_t> Pattern(size_t n, uint32_t seed) {
     std::vector<uint8_t> bytes(n);
@@ -28,7 +33,20 @@
     return bytes;
 }
 
-class FilmLoaderTest : public ::testing::Test {
+// A film of a hand-made file with a read size of 4096 bytes and one track.
+HandFilm StreamedFilm(size_t n, uint32_t seed) {
+    HandFilm film;
+    film.fRight = 8;
+    film.fBottom = 8;
+    film.fTracks[0] = 0x40 | 1 | 4;
+    film.fLeadTime = 500;
+    film.fDataRate = 64;
+    film.fChunks = Pattern(n, seed);
+    return film;
+}
+
+// The parameter: the film file is big-endian.
+class FilmLoaderTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         // 64 kbit/s for 500 ms is 4096 bytes a read; + 100 extra bytes gives
@@ -46,8 +64,17 @@
         films[2].fChunks = Pattern(3000, 3);
         films[2].fDataRate = 0; // no read size, and extra bytes below zero
         films[2].fExtraBytes = -50;
+        // The film whose every table value differs from the others'.
+        films[2].fLeadTime = 1250;
+        films[2].fEightBit = true;
+        films[2].fTransparencyMode = 2;
+        films[2].fPaletteUse = 2;
+        films[2].fPaletteIndex = 1;
+        films[2].fBox = UUBox(-3, -2, 300, 200);
+        films[2].fTracks = {0x40 | 2 | 4 | 8, 0x40 | 4 | 8 | 16};
         fChunks = {films[0].fChunks, films[1].fChunks, films[2].fChunks};
-        ASSERT_TRUE(MMWriteFilmFile(fFolder.Directory(), "Films.MMF", kFileNumber, films, {}, false));
+        const std::vector<MMPalette256> palettes(2);
+        ASSERT_TRUE(MMWriteFilmFile(fFolder.Directory(), "Films.MMF", kFileNumber, films, palettes, GetParam()));
     }
     void TearDown() override {
         MMDeleteAllFilmLoaders();
@@ -83,7 +110,12 @@
     std::vector<std::vector<uint8_t>> fChunks;
 };
 
-TEST_F(FilmLoaderTest, BufferSizes) {
+INSTANTIATE_TEST_SUITE_P(ByteOrders, FilmLoaderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(FilmLoaderTest, BufferSizes) {
     MMFilmLoader* loader = MMOpenFilmFile(fFolder.Directory(), "Films.MMF");
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(loader->ReadSize(0), 4096);
@@ -100,7 +132,7 @@
 // The pulse-task thread refills the ring while this thread consumes it and,
 // between pieces, reads another entry's head from the same file under the
 // loader's lock.
-TEST_F(FilmLoaderTest, StreamsOnThePulseThreadUnderTheLoadersLock) {
+TEST_P(FilmLoaderTest, StreamsOnThePulseThreadUnderTheLoadersLock) {
     AFPulseTaskManager manager;
     manager.Start();
     MMFilmLoader* loader = MMOpenFilmFile(fFolder.Directory(), "Films.MMF", &manager);
@@ -124,7 +156,7 @@
     manager.Stop();
 }
 
-TEST_F(FilmLoaderTest, TheHeadIsReadOnceAndTheFirstStreamTakesIt) {
+TEST_P(FilmLoaderTest, TheHeadIsReadOnceAndTheFirstStreamTakesIt) {
     MMFilmLoader* loader = MMOpenFilmFile(fFolder.Directory(), "Films.MMF");
     ASSERT_NE(loader, nullptr);
     loader->Preload(0);
@@ -145,7 +177,7 @@
 
 // A second stream of an entry while the first lives reads the file into a
 // ring of its own; neither disturbs the other.
-TEST_F(FilmLoaderTest, ASecondStreamOfOneEntryReadsItsOwnRing) {
+TEST_P(FilmLoaderTest, ASecondStreamOfOneEntryReadsItsOwnRing) {
     MMFilmLoader* loader = MMOpenFilmFile(fFolder.Directory(), "Films.MMF");
     ASSERT_NE(loader, nullptr);
     std::unique_ptr<MMFilmStream> first = loader->OpenStream(0);
@@ -175,7 +207,90 @@
     EXPECT_TRUE(std::equal(a.begin(), a.end(), fChunks[0].begin()));
 }
 
-TEST_F(FilmLoaderTest, StartUpStopsAtAMissingFile) {
+TEST_P(FilmLoaderTest, EveryEntryStreamsWholeThroughItsHandle) {
+    MMFilmLoader* loader = MMOpenFilmFile(fFolder.Directory(), "Films.MMF");
+    ASSERT_NE(loader, nullptr);
+    ASSERT_EQ(loader->EntryCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t>& chunks = fChunks[static_cast<size_t>(i)];
+        const MMFilm film((kFileNumber << 16) | i);
+        ASSERT_TRUE(film.IsSet());
+        std::unique_ptr<MMFilmStream> stream = film.OpenStream();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->Size(), static_cast<int32_t>(chunks.size()));
+        EXPECT_EQ(ReadAll(*stream), chunks);
+        EXPECT_TRUE(stream->Input().AtEnd());
+    }
+    // Every stream gave its entry back.
+    EXPECT_FALSE(loader->Cache().IsLoaded(0));
+    EXPECT_FALSE(loader->Cache().IsLoaded(1));
+    EXPECT_FALSE(loader->Cache().IsLoaded(2));
+}
+
+// A file that does not come from the film file's own writer: ring sizes at
+// the edges of the rounding, palette uses, whole reads and seeks.
+TEST_P(FilmLoaderTest, AHandMadeFileStreamsInEitherOrder) {
+    struct Case {
+        int32_t extraBytes;
+        uint8_t paletteUse;
+        int32_t ring;
+        bool hasPalette;
+    };
+    const std::vector<Case> cases = {
+        {5000, 2, 12288, true},  // 9096 bytes, rounded up
+        {-4096, 1, 4096, false}, // nothing left of the read size: a page
+        {4096, 7, 8192, false},  // whole pages stay; palette 5 of only one
+    };
+    std::vector<HandFilm> films;
+    for (const Case& c : cases) {
+        films.push_back(StreamedFilm(30000, 4 + static_cast<uint32_t>(films.size())));
+        films.back().fExtraBytes = c.extraBytes;
+        films.back().fPaletteUse = c.paletteUse;
+    }
+    const std::vector<HandPalette> palettes(1, HandPalette(256, 0x00102030));
+    fFolder.Write("Hand.MMF", HandFilmFile(GetParam(), kHandFileNumber, films, palettes));
+    MMFilmLoader* loader = MMOpenFilmFile(fFolder.Directory(), "Hand.MMF");
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(FindFilmLoader(kHandFileNumber), loader);
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto i = static_cast<int32_t>(k);
+        const std::vector<uint8_t>& chunks = films[k].fChunks;
+        EXPECT_EQ(loader->ReadSize(i), 4096);
+        EXPECT_EQ(loader->BufferSize(i), cases[k].ring);
+        EXPECT_EQ(loader->Palette(i) != nullptr, cases[k].hasPalette);
+        std::unique_ptr<MMFilmStream> stream = loader->OpenStream(i);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->AsyncInput().Filled(), cases[k].ring);
+        EXPECT_EQ(ReadAll(*stream), chunks);
+        // Positions count from the entry's start, wherever it lies.
+        for (int32_t position : {100, 9001, 29999}) {
+            stream->Input().SeekTo(position);
+            EXPECT_EQ(ReadAll(*stream), std::vector<uint8_t>(chunks.begin() + position, chunks.end())) << position;
+        }
+    }
+}
+
+// The order belongs to each file, not to the program.
+TEST_P(FilmLoaderTest, StartUpOpensFilesOfBothOrdersTogether) {
+    const std::vector<HandFilm> films = {StreamedFilm(9000, 7)};
+    fFolder.Write("Hand.MMF", HandFilmFile(!GetParam(), kHandFileNumber, films, {}));
+    ASSERT_TRUE(MMOpenFilmFiles(fFolder.Directory(), {"Films.MMF", "Hand.MMF"}));
+    EXPECT_TRUE(AFErrorState::NoErrorPending());
+    const MMFilm film(kFileNumber << 16);
+    const MMFilm handFilm(kHandFileNumber << 16);
+    EXPECT_EQ(film.LeadTime(), 500);
+    EXPECT_EQ(handFilm.LeadTime(), 500);
+    std::unique_ptr<MMFilmStream> stream = film.OpenStream();
+    std::unique_ptr<MMFilmStream> handStream = handFilm.OpenStream();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(handStream, nullptr);
+    EXPECT_EQ(ReadAll(*handStream), films[0].fChunks);
+    EXPECT_EQ(ReadAll(*stream), fChunks[0]);
+}
+
+TEST_P(FilmLoaderTest, StartUpStopsAtAMissingFile) {
     EXPECT_FALSE(MMOpenFilmFiles(fFolder.Directory(), {"Films.MMF", "ZibsMore.MMF"}));
     EXPECT_EQ(AFErrorState::Code(), MME_FILM_RESOURCE_FILE_NOT_FOUND);
     EXPECT_NE(FindFilmLoader(kFileNumber), nullptr);
@@ -185,7 +300,46 @@
     EXPECT_EQ(AFErrorState::Code(), MME_RESOURCE_FILE_NUMBER_IN_USE);
 }
 
-TEST_F(FilmLoaderTest, TheHandleCountsItsUses) {
+TEST_P(FilmLoaderTest, TheTablesReadTheSameInEitherOrder) {
+    // The order mark stands behind the 16 bytes of the kind name.
+    const std::vector<uint8_t> bytes = fFolder.Read("Films.MMF");
+    ASSERT_GT(bytes.size(), 18u);
+    EXPECT_EQ(bytes[16], GetParam() ? 'M' : 'I');
+    EXPECT_EQ(bytes[17], GetParam() ? 'M' : 'I');
+
+    MMFilmLoader* loader = MMOpenFilmFile(fFolder.Directory(), "Films.MMF");
+    ASSERT_NE(loader, nullptr);
+    const MMFilmResourceFile* file = loader->File();
+    EXPECT_FALSE(file->IsEightBit(0));
+    EXPECT_TRUE(file->IsEightBit(2));
+    EXPECT_EQ(file->TransparencyMode(2), 2);
+    EXPECT_EQ(file->ExtraBytes(2), -50);
+    EXPECT_EQ(file->DataRate(0), 64);
+
+    const MMFilm film((kFileNumber << 16) | 2);
+    EXPECT_EQ(film.DepthCode(), loader->DepthCode(2));
+    EXPECT_EQ(film.TransparencyMode(), loader->TransparencyMode(2));
+    EXPECT_EQ(film.LeadTime(), 1250);
+    EXPECT_EQ(film.Box(), UUBox(-3, -2, 300, 200));
+    // The second of the file's two palettes.
+    ASSERT_EQ(file->PaletteCount(), 2);
+    EXPECT_TRUE(film.HasPalette());
+    EXPECT_NE(film.Palette(), nullptr);
+    EXPECT_EQ(film.Palette(), file->Palette(1));
+    EXPECT_NE(film.Palette(), file->Palette(0));
+    // Two stereo tracks, plain words and sound-byte codes.
+    ASSERT_EQ(film.TrackCount(), 2);
+    const std::unique_ptr<MMFilmSoundSource> words = film.MakeSoundSource(0);
+    const std::unique_ptr<MMFilmSoundSource> codes = film.MakeSoundSource(1);
+    ASSERT_NE(words, nullptr);
+    ASSERT_NE(codes, nullptr);
+    EXPECT_EQ(words->Format().Code(), 0x1Cu);
+    EXPECT_EQ(codes->Format().Code(), 0x19u);
+    EXPECT_NE(dynamic_cast<MMFilmSoundSourceSwapWords*>(words.get()), nullptr);
+    EXPECT_NE(dynamic_cast<MMFilmSoundSourceSoundBytesUncompress*>(codes.get()), nullptr);
+}
+
+TEST_P(FilmLoaderTest, TheHandleCountsItsUses) {
     MMFilmLoader* loader = MMOpenFilmFile(fFolder.Directory(), "Films.MMF");
     ASSERT_NE(loader, nullptr);
     const int32_t id = (kFileNumber << 16) | 0;
